The process test, CreateProcessWaitsAndReportsTheExitCode, runs several scenarios that share loose state. One `code` variable carries the exit code from one scenario into the next, so a failed read can be compared against a stale value from an earlier child. The startup record is set up at the top and used again for the missing program at the end, and the long CreateProcessA and OpenProcess argument lists are written out twice. Please remove this repetition so that each scenario reads on its own and each exit code is read afresh. Every existing check must stay, with the same expected values.

The process case is a sequence of small scenarios: a child that exits with 42, a child that exits with 43, a child that is still running, and a program that does not exist. They are meant to be independent, but they are tied together by `si`, `code` and `other`, which are declared in the first scenario and reused further down. To understand the missing-program check, a reader has to look back to the start of the test to learn what `si` contains.

The shared `code` is the part that can mislead. The first read starts from 0, and the read for the second child starts from whatever the first one left behind. Suppose GetExitCodeProcess fails for the second child and leaves its output alone, as a failing call probably does. EXPECT_TRUE reports the failure, but EXPECT_EQ then compares 42 with 43, which looks as if the second child had returned the first child's code. The test still fails, so no defect is hidden, but the second message points in the wrong direction.

I put the read into one helper, `exit_code_of`, which takes the process handle, starts from 0xdead, expects GetExitCodeProcess to succeed and returns the value. In the same failure the comparison now shows 57005, the decimal form of 0xdead, against 43, which is plainly not a code from any child. The `finish_child` helper in the shared test header already uses the same starting value for the same reason, so the convention is familiar. On the good path nothing differs: the first child still gives 42, the second gives 43, and the waiting child gives STILL_ACTIVE.

The two OpenProcess calls that matter here ask for the same rights, PROCESS_QUERY_INFORMATION | SYNCHRONIZE, and differ only in the id. A helper named `open_by_id` states that once. The last check in the test also calls OpenProcess, but with SYNCHRONIZE alone and an id that should not exist. I leave that call written out, because routing it through the helper would change the rights it requests and so change what is tested.

The CreateProcessA calls agree in everything except the command line, the creation flags and the place in the test. I considered using `start_child` for them, but it does not fit: it builds the command line itself, always passes CREATE_NO_WINDOW, and expects the start to succeed. The first scenario needs the ".exe" suffix and DETACHED_PROCESS, and the last one needs the start to fail. So I add `create_from_line`, which owns the startup record and returns the result of CreateProcessA unchanged. The ASSERT_TRUE and EXPECT_FALSE stay in the test, where the expected outcome is easy to see.

The last error needs some care, because both callers look at GetLastError after the call. The helper does nothing between CreateProcessA and its return, and it takes the command line by reference, so no string copy is destroyed before the caller reads the error. The reference also suits the API, which takes a writable buffer. The missing-program scenario still expects ERROR_FILE_NOT_FOUND, and SetLastError(0) still comes before the attempt.

The second child also gets its own handle variable, `reopened`, instead of assigning to `other` after that handle has been closed. I do not add a wait on it. The scenario first waits on `ended.hProcess` and only then opens the process by id, so reading 43 straight away is exactly what it demonstrates. In the first scenario the wait on `other` does belong to the check, and it stays in the test before the exit code is read.

One cost is that a failed GetExitCodeProcess is now reported at the line inside `exit_code_of`, not at the scenario. I accept this because the EXPECT_EQ around the call then fails as well and gives the scenario's own line. No further case is needed, since this is a restructuring of a test. What has to hold is that the values 42, 43 and STILL_ACTIVE, the null checks on both opened handles and the two start results are all still asserted.

@@ -167,26 +167,40 @@
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
 
+// Starts a program from its command line alone. Unlike start_child it expects nothing: the result
+// of CreateProcessA goes back to the caller, who may read GetLastError right after. The string is
+// taken by reference because CreateProcessA wants a writable buffer.
+BOOL create_from_line(std::string& commandLine, DWORD flags, PROCESS_INFORMATION& pi) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi);
+}
+
+// Opens a process by its id with the rights to query it and to wait on it.
+HANDLE open_by_id(DWORD pid) { return OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid); }
+
+// Reads the exit code without waiting. The starting value is one that no child here reports, so a
+// failed read cannot pass for a real code.
+DWORD exit_code_of(HANDLE process) {
+    DWORD code = 0xdead;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+}
+
 TEST_F(ThreadsTest, CreateProcessWaitsAndReportsTheExitCode) {
     // The ".exe" a Windows caller writes is accepted for our program without it.
     std::string commandLine = "\"" + child_program() + ".exe\" exit 42";
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                               nullptr, &si, &pi))
-        << GetLastError();
+    ASSERT_TRUE(create_from_line(commandLine, DETACHED_PROCESS, pi)) << GetLastError();
     EXPECT_NE(pi.dwProcessId, 0u);
     // A second handle, opened by id while the first is still held, must deliver the exit code even
     // after finish_child is done with pi.
-    HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pi.dwProcessId);
+    HANDLE other = open_by_id(pi.dwProcessId);
     ASSERT_NE(other, nullptr);
     int pid = static_cast<int>(pi.dwProcessId);
     EXPECT_EQ(finish_child(pi), 42u);
-    DWORD code = 0;
     EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(other, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(exit_code_of(other), 42u);
     CloseHandle(other);
     // Reaped by the platform: no zombie is left behind.
     int status;
@@ -198,11 +212,10 @@
     PROCESS_INFORMATION ended = start_child("exit 43");
     ASSERT_NE(ended.hProcess, nullptr);
     ASSERT_EQ(WaitForSingleObject(ended.hProcess, INFINITE), WAIT_OBJECT_0);
-    other = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, ended.dwProcessId);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(GetExitCodeProcess(other, &code));
-    EXPECT_EQ(code, 43u);
-    CloseHandle(other);
+    HANDLE reopened = open_by_id(ended.dwProcessId);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(exit_code_of(reopened), 43u);
+    CloseHandle(reopened);
     EXPECT_EQ(finish_child(ended), 43u);
 
     // Still running; then ended by TerminateProcess with its code.
@@ -212,8 +225,7 @@
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
     PROCESS_INFORMATION waiting = start_child("wait-event \"" + readyName + "\"");
     ASSERT_NE(waiting.hProcess, nullptr);
-    EXPECT_TRUE(GetExitCodeProcess(waiting.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(exit_code_of(waiting.hProcess), STILL_ACTIVE);
     // The position in the array decides the wait result: the event is index 0 and the process
     // index 1, so the process ending gives WAIT_OBJECT_0 + 1.
     HANDLE mixed[2] = {never, waiting.hProcess};
@@ -227,7 +239,7 @@
     std::string missing = "\"" + child_program() + "-missing.exe\" x";
     // Cleared first so that the error checked below must come from this CreateProcessA call.
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessA(nullptr, &missing[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_FALSE(create_from_line(missing, 0, pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x7ffffff0u), nullptr);
 }
